The timed loops of the frame benchmarks measure more than the frame. Each iteration first looks the engine up through its global accessor, a cost that weighs most where the frame itself does little, as in BM_EmptyFrame. BM_EmptyFrame and BM_FrameWithPendingTimers also time the very first frame after setup, while BM_UpdateDispatch already runs one frame untimed. Make a timed iteration in these three benchmarks cost one frame and no engine lookup, with the first frame after setup untimed in all of them. Benchmark names, arguments, scene contents and reported counters must stay as they are.

The hot path here is the body of the timed loop, because whatever it executes is charged to the engine's frame. In BM_UpdateDispatch, BM_EmptyFrame and BM_FrameWithPendingTimers that body is `eng::engine().frame(0.016f)`, so every iteration makes two calls: one to fetch the engine and one to run the frame. `eng::engine()` is an inline wrapper around `Engine::get()`, which engine.h only declares. The compiler therefore probably cannot fold the lookup away or hoist it out of the loop, and if `get()` holds a function-local static, each call also checks its initialisation guard.

The lookup is small, and I do not expect it to show in BM_UpdateDispatch, where a frame visits 10000 components. It matters in proportion to how little the frame does. BM_EmptyFrame exists to measure the fixed cost of a frame with no objects in it, so a constant extra call is the largest relative error there. BM_FrameWithPendingTimers is similar in spirit: nothing is due, so a good scheduler should do little per frame, and the accessor is again a visible share of a small number.

The second distortion is the first frame. BM_UpdateDispatch calls `frame` once before its loop, so work left over from building the scene, such as pending starts, is not timed. The other two go straight from setup into the loop. In BM_FrameWithPendingTimers the setup adds a component, disables it and registers calls and routines, so the first frame probably has some list upkeep to do. Averaged over many iterations this disappears, but in a run with few iterations it is a real part of the result, and the three benchmarks should not differ in this respect.

I solve both in one place, with a helper `runFrames` that takes the state and an `eng::Engine&`, runs one untimed frame and then the timed loop. Each benchmark binds the reference once at its top and uses it for setup, the loop and teardown. Holding the reference across `reset()` is safe, because engine.h describes `get()` as returning the one engine of the process, and `reset()` is a member that clears the engine's contents rather than replacing the object.

I could instead hoist the reference separately in each function and leave three loops. That removes the lookup equally well, but the loops have already drifted apart: one has an untimed frame and a `ClobberMemory`, two have neither. A shared loop keeps the numbers comparable. I also considered keeping the built scene alive between the library's successive runs of a benchmark to save setup time. I reject that because setup is outside the timed region, and because the game clock would accumulate across runs, which could eventually bring the delayed calls due and spoil what that benchmark measures.

Take BM_EmptyFrame with 1000 iterations. At present the timed region contains 1000 accessor calls and 1000 `frame` calls, and the first of those frames is the first one after `reset()`. With the helper, the accessor runs once before timing, one frame runs untimed, and the timed region contains 1000 `frame` calls and no lookups. In BM_FrameWithPendingTimers with a single iteration, the only timed frame today is the first after setup; afterwards it is the second.

The extra untimed frame must not disturb the scene. It advances the clock by at most 0.016 seconds, while the earliest delayed call is set at 1e6 seconds, so no call comes due because of it. The routines wait for 1e6 seconds as well, as the name `sleep` and its use suggest. `pending_calls` and `waiting_routines` are still read after the loop and before the final `reset()`, so they should report the same values. In BM_UpdateDispatch the count of untimed frames stays at one, because the helper's frame replaces the one written there, and `timeScale` is still set to 0 before any object is created.

`ClobberMemory` now also runs in the two loops that lacked it. It is a compiler barrier that emits no instruction of its own, and `frame` is an opaque call anyway, so it should add nothing measurable. I keep it because BM_UpdateDispatch relies on it today and a shared loop should carry the stricter form.

There is no unit test to write for a timing loop. What deserves a check is that the program still runs all its benchmarks, and that for arguments 100 and 10000 both counters equal the argument. Timings from before and after this change should not be compared directly for the empty and pending-timer cases, since the timed region becomes slightly narrower.

@@ -26,6 +26,18 @@
 };
 ENG_REGISTER(MoverComponent)
 
+// The timed loop of the frame benchmarks. The caller looks the engine up once, so that
+// a timed iteration is one frame and no accessor call. The first frame after setup runs
+// untimed: work left over from building the scene stays out of the measurement.
+void runFrames(benchmark::State& state, eng::Engine& engine) {
+    constexpr float kDelta = 0.016f;
+    engine.frame(kDelta);
+    for (auto _ : state) {
+        engine.frame(kDelta);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_PlainLoop(benchmark::State& state) {
     std::vector<Mover> movers(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -38,38 +50,37 @@
 
 // Only the update phase matters here; an empty frame's fixed costs are measured below.
 void BM_UpdateDispatch(benchmark::State& state) {
-    eng::engine().reset();
-    eng::engine().timeScale = 0.f;  // no physics steps
-    for (int i = 0; i < state.range(0); ++i) eng::engine().createObject("m")->addComponent<MoverComponent>();
-    eng::engine().frame(0.016f);
-    for (auto _ : state) {
-        eng::engine().frame(0.016f);
-        benchmark::ClobberMemory();
-    }
-    eng::engine().reset();
+    eng::Engine& engine = eng::engine();
+    engine.reset();
+    engine.timeScale = 0.f;  // no physics steps
+    for (int i = 0; i < state.range(0); ++i) engine.createObject("m")->addComponent<MoverComponent>();
+    runFrames(state, engine);
+    engine.reset();
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000);
 
 void BM_EmptyFrame(benchmark::State& state) {
-    eng::engine().reset();
-    for (auto _ : state) eng::engine().frame(0.016f);
+    eng::Engine& engine = eng::engine();
+    engine.reset();
+    runFrames(state, engine);
 }
 BENCHMARK(BM_EmptyFrame);
 
 // A frame with N pending delayed calls and N waiting routines, none due.
 void BM_FrameWithPendingTimers(benchmark::State& state) {
-    eng::engine().reset();
-    eng::SceneObject* o = eng::engine().createObject("timers");
+    eng::Engine& engine = eng::engine();
+    engine.reset();
+    eng::SceneObject* o = engine.createObject("timers");
     auto* c = o->addComponent<MoverComponent>();
     c->setEnabled(false);
     for (int i = 0; i < state.range(0); ++i) {
         c->invoke("Nothing", 1e6f + static_cast<float>(i));
         c->startRoutine(c->sleep());
     }
-    for (auto _ : state) eng::engine().frame(0.016f);
-    state.counters["pending_calls"] = static_cast<double>(eng::engine().pendingCallCount());
-    state.counters["waiting_routines"] = static_cast<double>(eng::engine().runningRoutineCount());
-    eng::engine().reset();
+    runFrames(state, engine);
+    state.counters["pending_calls"] = static_cast<double>(engine.pendingCallCount());
+    state.counters["waiting_routines"] = static_cast<double>(engine.runningRoutineCount());
+    engine.reset();
 }
 BENCHMARK(BM_FrameWithPendingTimers)->Arg(100)->Arg(10000);
 
